When a delta lists the same placed charge row more than once, the rebuilt Replica ends up with several entries for that row. We want such a delta accepted, with the last entry listed for the row being the one kept, so that a client holds a single state per placed charge.

The present code removes from r.placed the baseline rows that are in delta.placed_gone or that also occur in delta.placed, and then inserts the whole of delta.placed in one go. The comment promises that the insertion cannot leave two entries for one row. That holds between the baseline and the delta, but nothing compares the entries of delta.placed with each other. Because the sort is stable and orders only by row, two entries for one row simply end up side by side.

Take a baseline with rows 2, 5 and 7, and a delta with 5 gone that sends row 3, then row 7 in state A, then row 7 in state B. Today the result is 2, 3, 7 in state A, 7 in state B. With the new code, 7 in state A is appended first, then erased when state B arrives, so the result is 2, 3, 7 in state B. If row 7 is sent only once, both versions give 2, 3, 7.

I pick the last entry because list order is the only order the delta gives these charges, and a later entry overwriting an earlier one is the natural reading. Running std::unique after the sort would be shorter, but it keeps the first entry of each run, which is the wrong one here. Overwriting a found entry in place would also work for a clean baseline. However, the present erase removes every baseline entry with a sent row, and erasing before appending keeps that property. The cost stays a scan of the held charges per sent charge, which is fine for what are probably short lists.

The gone rows still have to be dropped before the sent ones are added, so that a row in both lists ends up present, as it does today. The stable sort stays as it is and still puts the charges in row order. A test should pin down the repeated row with two distinguishable states, once for a row the baseline holds and once for a row it lacks. It should also cover a row that is both gone and sent. The comment above apply_object describes how placed charges are matched, so it should mention the rule for repeats too.

@@ -16,7 +16,7 @@
 // fields and unlisted rows keep what the copy held, while the counts set the length of each row
 // table. Object fields arrive either as whole values or as step differences, which only make sense
 // against the very baseline the delta was made from. Placed charges are instead matched by their
-// row number.
+// row number, and when a delta lists one row of them more than once, the last entry is kept.
 void apply_object(ReplicaObject& o, const ObjectDelta& d) {
   if (d.template_name) o.template_name = *d.template_name;
   if (d.hit_points) o.hit_points = *d.hit_points;
@@ -81,14 +81,15 @@
     r.objectives = delta.ctf->objectives;
   }
 
-  // Drops the rows that are gone and those about to be replaced, so the insertion below cannot
-  // leave two entries for one row. From rows 2, 5, 7 with 5 gone and 3 and 7 sent, row 2 stays,
-  // and the sort then gives 2, 3, 7.
-  std::erase_if(r.placed, [&](const ReplicaPlaced& p) {
-    return listed(delta.placed_gone, p.row) ||
-           std::any_of(delta.placed.begin(), delta.placed.end(), [&](const ReplicaPlaced& n) { return n.row == p.row; });
-  });
-  r.placed.insert(r.placed.end(), delta.placed.begin(), delta.placed.end());
+  // Drops the rows that are gone first, so a row both gone and sent ends up present. Each sent
+  // charge then pushes out whatever is held for its row, be it from the baseline or from earlier
+  // in this delta, so no row is left with two entries. From rows 2, 5, 7 with 5 gone and 3, 7 and
+  // 7 again sent, row 2 stays, and the sort then gives 2, 3 and the second 7.
+  std::erase_if(r.placed, [&](const ReplicaPlaced& p) { return listed(delta.placed_gone, p.row); });
+  for (const ReplicaPlaced& sent : delta.placed) {
+    std::erase_if(r.placed, [&](const ReplicaPlaced& p) { return p.row == sent.row; });
+    r.placed.push_back(sent);
+  }
   std::stable_sort(r.placed.begin(), r.placed.end(),
                    [](const ReplicaPlaced& a, const ReplicaPlaced& b) { return a.row < b.row; });
 
